The team settings test can pass without proving what it claims. If the command stops opening the dialog on the Cancel run, the checks inside that run are skipped and the test stays green. The dialog driver also outlives the run it belongs to. Make a run fail unless the dialog opens exactly once, say which run failed, and leave no driver behind. Also check that reopening after Cancel shows the stored texts, that both fields respect the 999-character limit at its edge, and that the user name, like the channel, stays out of the settings.

Run registers a driver for the caption "Dialog", sends command 4209 and returns. The expectations about the fields sit inside the driver, so they only count if the dialog really opens. Run itself never verifies that. In the first and third runs a dialog that fails to open is noticed indirectly, because the channel and name read afterwards would be wrong. The Cancel run has no such protection, because it expects that nothing changes.

Take that Cancel run with "hikers" and "Ann & Bob" already stored. If command 4209 did nothing on this second call, the driver would not run, "other" would never be typed, and the two expectations after it would still read "hikers" and "Ann & Bob". The present lines pass in that case. With a counter that starts at 0 and is incremented at the start of the driver, the same situation leaves the counter at 0, and the comparison with 1 fails. In the normal case the counter is 1 and nothing else about the run differs.

There is a lifetime problem in the same helper. The lambda given to Drive captures the parameter driver by reference, while Drive keeps the lambda in the fixture's drivers_ map. Once Run returns, the map still holds a callable that refers to a destroyed std::function. No harm comes of it as long as the next dialog with that caption is opened through Run, which replaces the entry first. Any other dialog with the caption "Dialog" opened later in the same test would call through a dangling reference instead of producing the fixture's message about a missing driver.

I could capture driver by value, but that only removes the dangling reference. A stale driver would still answer a dialog that nobody expected, and the counter would need shared ownership to be safe. Erasing the entry right after OnCommand returns is simpler and gives the better outcome, because the fixture then reports the unexpected dialog. The command runs the dialog modally, and the existing expectations already rely on the result being in place when Run returns, so the driver has finished by the time it is erased.

A failed count inside Run would point to the same line for every call, so each call passes a short description that goes into SCOPED_TRACE. It also labels failures of the expectations inside the driver. I prefer this to returning a bool that each caller has to check, since a caller could forget it and the original gap would be back.

The third run has a gap of its own. It opens the dialog straight after Cancel but overwrites the fields without looking at them. The dialog object is reused between openings and keeps its members, so this is the moment when discarded input could reappear. The run now first expects "hikers" and "Ann & Bob" in the fields. If the dialog showed "other" and an empty name there, the present lines would not notice, and the new ones fail.

The length check is also weaker than its comment. It stores 1500 copies of one letter in the channel and expects 999 of them, which cannot show which end of the text is kept and says nothing about the name field. I keep that check and add a fourth run at the edge. The channel gets 998 times "d" followed by "e", which is exactly 999 characters and must come back whole. The name gets 998 times "n" followed by "op", which is 1000 characters, and must come back ending in "o". CTeamSettingsDlg has one kMaxText of 999, so the name field is probably cut by the same rule as the channel. I write 999 and 998 as literals so that a change of that constant is caught.

The final settings check asks only for a value called "Channel", and it does so when the name has just been stored as empty. A small helper, IsStored, wraps the same RegQueryValue call, and the test uses it for "Channel" and "UserName" after the fourth run, when both texts are non-empty. "UserName" follows the naming of the team state's accessors, so it is the likely name if someone started saving it. This cannot rule out a value under some different name, but it covers both texts instead of one.

All of this stays in the existing test case, since the new expectations depend on the sequence of Ok, Cancel and reopening. The existing expectations about the stored texts remain as they are, and the new ones follow from what the dialog is meant to do: show the team state, store it on Ok, and write nothing to the settings.

@@ -12,10 +12,20 @@
 class TeamSettingsDlgTest : public AppDialogTest {
 protected:
     // The dialog has no caption of its own: the empty template's stays.
-    void Run(std::function<void(CTeamSettingsDlg&)> driver)
+    // The command must open the dialog exactly once, or the checks in the driver would be
+    // skipped unseen. The driver is taken back afterwards, so that no later dialog finds it.
+    // `opening` names the run in a failure.
+    void Run(const char* opening, std::function<void(CTeamSettingsDlg&)> driver)
     {
-        Drive(L"Dialog", [&](HWND w) { driver(Dlg<CTeamSettingsDlg>(w)); });
+        SCOPED_TRACE(opening);
+        int opened = 0;
+        Drive(L"Dialog", [&](HWND w) {
+            ++opened;
+            driver(Dlg<CTeamSettingsDlg>(w));
+        });
         app_->OnCommand(4209);
+        drivers_.erase(L"Dialog");
+        EXPECT_EQ(opened, 1) << "the command must open the team settings once";
     }
     std::vector<std::wstring> Statics(HWND w)
     {
@@ -25,13 +35,19 @@
                 out.push_back(platform::GetWindowText(platform::HandleOf(widget)));
         return out;
     }
+    // Whether the settings key holds a value of that name.
+    bool IsStored(const wchar_t* name)
+    {
+        uint32_t size = 0;
+        return platform::RegQueryValue(key_, name, nullptr, nullptr, &size) == platform::ERROR_SUCCESS;
+    }
 };
 
 } // namespace
 
 TEST_F(TeamSettingsDlgTest, OkStoresBothTextsAndCancelKeepsThePreviousOnes)
 {
-    Run([&](CTeamSettingsDlg& d) {
+    Run("first opening, Ok", [&](CTeamSettingsDlg& d) {
         EXPECT_EQ(Statics(d.GetDialogWindow()), (std::vector<std::wstring>{L"Secret channel:", L"Your name:"}));
         EXPECT_EQ(d.GetChannelEdit().GetText(), L"");
         EXPECT_EQ(d.GetNameEdit().GetText(), L"");
@@ -46,7 +62,7 @@
     EXPECT_EQ(app_->GetTeamGPS().GetChannel(), L"hikers");
     EXPECT_EQ(app_->GetTeamGPS().GetUserName(), L"Ann & Bob");
 
-    Run([&](CTeamSettingsDlg& d) {
+    Run("second opening, Cancel", [&](CTeamSettingsDlg& d) {
         EXPECT_EQ(d.GetChannelEdit().GetText(), L"hikers");
         EXPECT_EQ(d.GetNameEdit().GetText(), L"Ann & Bob");
         d.GetChannelEdit().SetText(L"other");
@@ -56,17 +72,31 @@
     EXPECT_EQ(app_->GetTeamGPS().GetChannel(), L"hikers");
     EXPECT_EQ(app_->GetTeamGPS().GetUserName(), L"Ann & Bob");
 
-    // Empty fields store empty texts; a long one is cut to 999 characters.
-    Run([&](CTeamSettingsDlg& d) {
+    // After Cancel the fields show the stored texts, not the ones typed and given up. Empty
+    // fields store empty texts; a long one is cut to 999 characters.
+    Run("after Cancel, long channel and empty name", [&](CTeamSettingsDlg& d) {
+        EXPECT_EQ(d.GetChannelEdit().GetText(), L"hikers");
+        EXPECT_EQ(d.GetNameEdit().GetText(), L"Ann & Bob");
         d.GetChannelEdit().SetText(std::wstring(1500, L'c'));
         d.GetNameEdit().SetText(L"");
         PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
     EXPECT_EQ(app_->GetTeamGPS().GetChannel(), std::wstring(999, L'c'));
     EXPECT_EQ(app_->GetTeamGPS().GetUserName(), L"");
-    // Nothing went into the settings.
-    uint32_t size = 0;
-    EXPECT_NE(platform::RegQueryValue(key_, L"Channel", nullptr, nullptr, &size), platform::ERROR_SUCCESS);
+
+    // A text of 999 characters stays whole; one of 1000 loses its last character.
+    Run("texts at the limit", [&](CTeamSettingsDlg& d) {
+        EXPECT_EQ(d.GetChannelEdit().GetText(), std::wstring(999, L'c'));
+        EXPECT_EQ(d.GetNameEdit().GetText(), L"");
+        d.GetChannelEdit().SetText(std::wstring(998, L'd') + L"e");
+        d.GetNameEdit().SetText(std::wstring(998, L'n') + L"op");
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    EXPECT_EQ(app_->GetTeamGPS().GetChannel(), std::wstring(998, L'd') + L"e");
+    EXPECT_EQ(app_->GetTeamGPS().GetUserName(), std::wstring(998, L'n') + L"o");
+    // Neither text went into the settings.
+    EXPECT_FALSE(IsStored(L"Channel"));
+    EXPECT_FALSE(IsStored(L"UserName"));
 }
 
 TEST_F(TeamSettingsDlgTest, UpdateNowStartsSharingAndRefreshAsksForTraffic)
